When one bound control throws while the dataset tells its links about a change, the remaining links never hear of it. The dataset has already changed, so those controls show stale records or an old edit state. Follow-up work is skipped too: a refresh can throw away the records it has just read. Each link should hear of every change that has taken place, and the first error should still reach the caller. A read error must not be replaced by a link's error. A link that refuses in CheckBrowseMode or UpdateData must still stop the action at once.

Notify and NotifyLoadWait both walk the data sources and call each link directly inside ForEachLink. Nothing catches an exception there, so the first link that throws ends the loop. With two links bound, an error in the first one's DataSetChanged means the second one is never called, although the record store and current_ already hold their new values.

The methods that send two notifications in a row make this worse. BeginPending, EndPending, Cancel, Delete and EnableControls call Notify for EditingChanged and then for DataSetChanged. An exception from the first call skips the second one completely, so even the link that threw misses the DataSetChanged that belongs to the same transition.

Cancel has one more step behind its notifications. When reread is set, RefreshRecord reads the record again after a conflict, so that it shows what the file holds. If a link throws in EditingChanged, this step is skipped. postConflicted_ has already been cleared at that point, so a later Cancel has no reason to make up for it, and the stale values stay.

Refresh has the most serious case. After InternalRefresh has returned, it sends LoadWait with Ended, and only then moves fresh into records_. Suppose a table has 100 records read and is still loading, and the refresh reads all 250. If a link throws on Ended, the function leaves before the move, and the 250 records are destroyed with fresh. EndLoad has already given up the old load, and loadIncomplete_ is not set on this path, so the dataset holds 100 records and nothing says that some are missing.

The error itself can also get lost. In LoadSlice, LoadAll and Refresh the notifications run inside the catch block, before throw. If ReadSlice fails with an EDatabaseError and a link then throws from RecordsLoaded, the link's exception leaves the function and the reason for the failed read is gone.

Not every notification should carry on after an exception, though. CheckBrowseMode and UpdateData are sent before something happens, and a control uses an exception there to refuse, for example when its pending text does not fit the field. For these two events the present behaviour is right: the exception has to leave Notify at once, so that the caller does not go on. The other events report something that is already true, and no link can undo it by throwing.

I therefore add a small local class, TFirstError, to the unnamed namespace. Its Run calls a step, catches whatever it throws and keeps only the first exception; its Rethrow throws that one again if there is one. Because it works with std::exception_ptr, the exception keeps its dynamic type, and a caller that catches EDatabaseError still catches it. This needs the standard header for exceptions and nothing from the class declaration.

The alternative is to catch and drop link errors inside Notify. That would be shorter, but a control's error would then vanish without the caller learning of it, and callers get that error today. Collecting all errors into one new exception would change both type and text. Keeping the first one is the closest to the present behaviour, because the first error is the one that reaches the caller now when a link throws. Later errors in the same action are dropped, and I accept that.

In Notify I move the switch into a lambda named tell, and a constant named asks is true for CheckBrowseMode and UpdateData. When asks is true, tell is called directly. Otherwise each single link is called through Run, and Rethrow follows after the last source. The same constant serves the disableCount_ test at the top, since the events that pass while controls are disabled are exactly these two. The catch has to sit around each link and not around each source, because one source may have several links.

Catching per link inside Notify does not help the methods that send a pair, because Notify still throws at its end. They need their own TFirstError around each Notify call. Take a Cancel with two links where the first throws in EditingChanged. Today the second link hears nothing and DataSetChanged goes to nobody. With the new lines both links hear EditingChanged and then DataSetChanged, RefreshRecord runs if reread is true, and finally the first link's exception reaches the caller.

For LoadAll I put Began, the slices and Progress into one step, and Ended and RecordsLoaded into two further ones. An exception from Progress still stops the reading, as it does today, so a link can break off a long wait that way. Began now falls under the same rule: today it stands before the try block, so a throw there leaves links that have shown a busy state without an Ended. Afterwards they hear Ended, and also RecordsLoaded, even if no slice was read. RecordsLoaded without new records is harmless by its meaning, since it already follows a read that failed.

Refresh gets the same treatment, and its first step returns whether the reading was complete. If it was not, the old records stay, loadIncomplete_ is set when a load was under way, RecordsLoaded is sent in that case, and Rethrow always throws because the failed step has stored its exception. If the reading was complete, an error from Ended is only remembered. In the example above, the 250 records then replace the 100, DataSetChanged is sent, and the caller receives the link's error at the end. The order of the notifications stays as it is, with Ended still sent before fresh is moved into records_.

In LoadSlice the read is the first step and RecordsLoaded the second. If both fail, the read error was stored first and therefore wins. If only a link fails, the caller gets that link's exception as it does now, and the value of done is not returned in either of these cases.

Tests should bind two links to one dataset and let the first throw. They should check that the second link hears both EditingChanged and DataSetChanged on Insert, Post, Cancel and on Delete from edit state, and that the thrown exception arrives with its type. Another test should throw on Ended during Refresh and expect the new records to be in place. One should fail the read and a link together and expect the read error. The opposite case matters as much: a link that throws in UpdateData must still keep Post from storing the record, and the next link must not be asked.

@@ -12,6 +12,7 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,6 +20,39 @@
 // LoadAll reads in slices of this many records, telling the links between
 // them how far it got.
 constexpr std::size_t kWaitSliceRows = std::size_t(1) << 16;
+
+// Runs steps that must all happen even when one of them throws, and keeps the
+// first error for the caller. The links are told of changes that have already
+// taken place: an error in one link must neither hide the change from the
+// others nor skip the work that follows, but it must not get lost either.
+// Errors after the first one are dropped.
+class TFirstError
+{
+public:
+    // Runs `step` now; returns false when it threw.
+    template <typename F> bool Run(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error again, with its own type; does nothing when
+    // every step returned normally.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -174,15 +208,13 @@
 {
     if (!loading_)
         return true;
-    bool done;
-    try {
-        done = ReadSlice(maxRows);
-    } catch (...) {
-        // RecordsLoaded goes to the links whether the slice succeeded or threw.
-        Notify(Event::RecordsLoaded);
-        throw;
-    }
-    Notify(Event::RecordsLoaded);
+    bool done = false;
+    TFirstError failed;
+    failed.Run([&] { done = ReadSlice(maxRows); });
+    // RecordsLoaded goes to the links whether the slice succeeded or threw. A read error comes
+    // first, so an error in a link cannot take its place.
+    failed.Run([&] { Notify(Event::RecordsLoaded); });
+    failed.Rethrow();
     return done;
 }
 
@@ -190,19 +222,19 @@
 {
     if (!loading_)
         return;
-    NotifyLoadWait(TLoadWait::Began, records_.RowCount());
-    try {
-        // Progress follows each slice that left records unread; Ended and RecordsLoaded are sent
-        // on failure as well as on success.
+    TFirstError failed;
+    failed.Run([&] {
+        // Progress follows each slice that left records unread. A link that throws at Began or
+        // Progress stops the reading here; the records not read yet can still be read later.
+        NotifyLoadWait(TLoadWait::Began, records_.RowCount());
         while (!ReadSlice(kWaitSliceRows))
             NotifyLoadWait(TLoadWait::Progress, records_.RowCount());
-    } catch (...) {
-        NotifyLoadWait(TLoadWait::Ended, records_.RowCount());
-        Notify(Event::RecordsLoaded);
-        throw;
-    }
-    NotifyLoadWait(TLoadWait::Ended, records_.RowCount());
-    Notify(Event::RecordsLoaded);
+    });
+    // Ended and RecordsLoaded are sent on failure as well as on success, and neither depends on
+    // the other: a window that shows it is busy always learns that the wait is over.
+    failed.Run([&] { NotifyLoadWait(TLoadWait::Ended, records_.RowCount()); });
+    failed.Run([&] { Notify(Event::RecordsLoaded); });
+    failed.Rethrow();
 }
 
 int TDataSet::StoreIndex(int recordIndex) const
@@ -394,8 +426,11 @@
     insertAt_ = insertAt;
     state_ = state;
     current_ = insertAt;
-    Notify(Event::EditingChanged);
-    Notify(Event::DataSetChanged);
+    // The insert has begun, whatever a link does: both notifications go out.
+    TFirstError failed;
+    failed.Run([&] { Notify(Event::EditingChanged); });
+    failed.Run([&] { Notify(Event::DataSetChanged); });
+    failed.Rethrow();
 }
 
 // current_ is left alone, so after a posted insert the current record is the new row at the same
@@ -406,8 +441,11 @@
     pending_.reset();
     insertAt_ = -1;
     state_ = dsBrowse;
-    Notify(Event::EditingChanged);
-    Notify(Event::DataSetChanged);
+    // The record is stored by now, so both notifications go out even when a link throws.
+    TFirstError failed;
+    failed.Run([&] { Notify(Event::EditingChanged); });
+    failed.Run([&] { Notify(Event::DataSetChanged); });
+    failed.Rethrow();
 }
 
 void TDataSet::SetCurrentValue(TField& field, const TValue& value)
@@ -486,12 +524,15 @@
         // insert into an empty table leaves 0 clamped to -1.
         current_ = row >= 0 ? row : std::min(current_, LoadedRecordCount() - 1);
     }
-    Notify(Event::EditingChanged);
-    Notify(Event::DataSetChanged);
+    TFirstError failed;
+    failed.Run([&] { Notify(Event::EditingChanged); });
+    failed.Run([&] { Notify(Event::DataSetChanged); });
     // RefreshRecord comes after the notifications; its own CheckBrowseMode finds browse state and
-    // does nothing.
+    // does nothing. It runs even when a link threw: postConflicted_ is cleared already, so no
+    // later Cancel would read the record again.
     if (reread)
-        RefreshRecord();
+        failed.Run([&] { RefreshRecord(); });
+    failed.Rethrow();
 }
 
 void TDataSet::CheckBrowseMode()
@@ -529,13 +570,17 @@
     // leaves none (-1).
     current_ = std::min(current_, int(records_.RowCount()) - 1);
     ++changeCount_;
+    // The record is gone from the file and the store; a link that throws at EditingChanged does
+    // not keep the links from hearing that.
+    TFirstError failed;
     if (state_ == dsEdit) {
         pending_.reset();
         postConflicted_ = false;
         state_ = dsBrowse;
-        Notify(Event::EditingChanged);
-    }
-    Notify(Event::DataSetChanged);
+        failed.Run([&] { Notify(Event::EditingChanged); });
+    }
+    failed.Run([&] { Notify(Event::DataSetChanged); });
+    failed.Rethrow();
 }
 
 void TDataSet::Refresh()
@@ -549,21 +594,26 @@
     const bool wasLoading = loading_;
     EndLoad();
     TRowStore fresh;
-    NotifyLoadWait(TLoadWait::Began, 0);
-    try {
+    TFirstError failed;
+    const bool complete = failed.Run([&] {
         // The records are read into a separate store, so on failure the old records and current_
-        // stay as they were.
+        // stay as they were. A link that throws at Began or Progress stops the reading, which
+        // counts as a failure too.
+        NotifyLoadWait(TLoadWait::Began, 0);
         InternalRefresh(fresh, [this](std::size_t read) { NotifyLoadWait(TLoadWait::Progress, read); });
-    } catch (...) {
-        NotifyLoadWait(TLoadWait::Ended, fresh.RowCount());
+    });
+    failed.Run([&] { NotifyLoadWait(TLoadWait::Ended, fresh.RowCount()); });
+    if (!complete) {
         // The records read so far stay; the rest is not coming, and the
         // links learn that the load is over.
         loadIncomplete_ = loadIncomplete_ || wasLoading;
         if (wasLoading)
-            Notify(Event::RecordsLoaded);
-        throw;
-    }
-    NotifyLoadWait(TLoadWait::Ended, fresh.RowCount());
+            failed.Run([&] { Notify(Event::RecordsLoaded); });
+        // Always throws here: the step that did not complete left its error.
+        failed.Rethrow();
+    }
+    // From here on every record is read. An error that a link threw at Ended waits until the new
+    // records are in place.
     // The old records go as the new ones take their place: never more than
     // the two copies at once.
     records_ = std::move(fresh);
@@ -583,7 +633,8 @@
         index = 0;
     }
     current_ = index;
-    Notify(Event::DataSetChanged);
+    failed.Run([&] { Notify(Event::DataSetChanged); });
+    failed.Rethrow();
 }
 
 void TDataSet::RefreshRecord()
@@ -634,9 +685,12 @@
     if (!changedWhileDisabled_)
         return;
     changedWhileDisabled_ = false;
+    // changedWhileDisabled_ is cleared already, so what is not sent now is never sent.
+    TFirstError failed;
     if (state_ != stateWhenDisabled_)
-        Notify(Event::EditingChanged);
-    Notify(Event::DataSetChanged);
+        failed.Run([&] { Notify(Event::EditingChanged); });
+    failed.Run([&] { Notify(Event::DataSetChanged); });
+    failed.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource* source)
@@ -654,32 +708,51 @@
 void TDataSet::NotifyLoadWait(TLoadWait phase, std::size_t recordsRead)
 {
     // Load waits bypass disableCount_, so a busy indicator shows even while controls are disabled.
-    for (TDataSource* source : std::vector<TDataSource*>(sources_))
-        source->ForEachLink([&](TDataLink* link) { link->LoadWait(phase, recordsRead); });
+    // Every link hears each phase, so that those told Began are told Ended as well; the first
+    // error is thrown when all have heard it.
+    TFirstError failed;
+    for (TDataSource* source : std::vector<TDataSource*>(sources_)) {
+        source->ForEachLink([&](TDataLink* link) {
+            failed.Run([&] { link->LoadWait(phase, recordsRead); });
+        });
+    }
+    failed.Rethrow();
 }
 
 void TDataSet::Notify(Event event, int distance, TField* field)
 {
+    // These two come before an action and ask the links for their pending values; a link refuses
+    // the action by throwing. All other events report what has already happened.
+    const bool asks = event == Event::UpdateData || event == Event::CheckBrowseMode;
     // While disabled, only UpdateData and CheckBrowseMode reach the links, since posting needs the
     // controls' pending values; any other event just marks that a change happened.
-    if (disableCount_ > 0 && event != Event::UpdateData && event != Event::CheckBrowseMode) {
+    if (disableCount_ > 0 && !asks) {
         changedWhileDisabled_ = true;
         return;
     }
+    const auto tell = [&](TDataLink* link) {
+        switch (event) {
+        case Event::ActiveChanged: link->ActiveChanged(); break;
+        case Event::CheckBrowseMode: link->CheckBrowseMode(); break;
+        case Event::Scrolled: link->DataSetScrolled(distance); break;
+        case Event::RecordChanged: link->RecordChanged(field); break;
+        case Event::EditingChanged: link->EditingChanged(); break;
+        case Event::DataSetChanged: link->DataSetChanged(); break;
+        case Event::UpdateData: link->UpdateData(); break;
+        case Event::RecordsLoaded: link->RecordsLoaded(); break;
+        }
+    };
     // The loop works on a copy, so it stays valid even if a link's handler adds or removes a data
-    // source.
+    // source. A refusal leaves at once and the remaining links are not asked; an error in a link
+    // that is only being told something waits until every link has heard it.
+    TFirstError failed;
     for (TDataSource* source : std::vector<TDataSource*>(sources_)) {
         source->ForEachLink([&](TDataLink* link) {
-            switch (event) {
-            case Event::ActiveChanged: link->ActiveChanged(); break;
-            case Event::CheckBrowseMode: link->CheckBrowseMode(); break;
-            case Event::Scrolled: link->DataSetScrolled(distance); break;
-            case Event::RecordChanged: link->RecordChanged(field); break;
-            case Event::EditingChanged: link->EditingChanged(); break;
-            case Event::DataSetChanged: link->DataSetChanged(); break;
-            case Event::UpdateData: link->UpdateData(); break;
-            case Event::RecordsLoaded: link->RecordsLoaded(); break;
-            }
+            if (asks)
+                tell(link);
+            else
+                failed.Run([&] { tell(link); });
         });
     }
-}
+    failed.Rethrow();
+}
